wcstol and wcstoul are meant to behave like the C library's functions over UTF-16, but they give no sign when a conversion fails. Text beyond the 32-bit range returns the same number as text that names the bound exactly, and an unsupported base returns a plain 0. Callers need to tell these cases apart the usual way: errno set to ERANGE for out-of-range text and to EINVAL for a base that is not read, and left alone otherwise. Returned values and end positions must stay as they are, and _wtol, _wtoi and _wtoi64 must keep saturating without touching errno.

The platform header says that wcstol and wcstoul work as the C library's functions do, over UTF-16. For the returned value and the end pointer that holds. For errors it does not, because neither function touches errno, and errno is how the C library tells a saturated result from a real one. A caller who clears errno, converts and then checks it always concludes that the conversion went well.

The information exists inside the parser but gets lost on the way out. ReadMagnitude has an overflow out-parameter and fills it in. ReadSigned passes a local variable for it and never reads that variable afterwards: it only clamps the magnitude to min or max. wcstoul does read the flag, but only to choose UINT32_MAX as the result. The unsupported base is handled by the same test in both ReadSigned and wcstoul, and each of them returns 0 with the end pointer at the start of the text.

Take wcstol on "2147483648" in base 10. The limit passed to ReadMagnitude is max+1, which is 2147483648, so the magnitude is read exactly and the overflow flag stays false. ReadSigned then sees a magnitude above max and returns 2147483647. The text "2147483647" also returns 2147483647, with the end pointer past its ten digits as well. Nothing separates the two calls today. After the change the first one also sets errno to ERANGE, while the second leaves errno as it was.

This example shows a trap: the overflow flag alone is not the right test for the signed case. The limit is one more than max so that min can be read exactly, and therefore a magnitude equal to the limit is valid behind a minus sign and out of range without one. If I simply forwarded the flag, "2147483648" would saturate silently while "2147483649" would be reported. ReadSigned has to add the case of a non-negative number whose magnitude equals the limit.

The negative side works the other way round. "-2147483648" gives the magnitude 2147483648 with no overflow, so it returns INT32_MIN and must not be reported. For "-2147483649" the loop holds 214748364 when it reaches the digit 9, and (2147483648 - 9) / 10 is 214748363, so the test finds an overflow. The result is again INT32_MIN, but this time with ERANGE. Both calls return the same number, so errno is the only way to distinguish them.

wcstoul reads against UINT32_MAX itself, so there the overflow condition is exact. "4294967295" is read in full and is not an error. With "4294967296" the last digit makes (4294967295 - 6) / 10 equal to 429496728, which is below the accumulated 429496729, so the result saturates and ERANGE is set. A minus sign on its own is no range error: "-1" still wraps to 4294967295 and errno stays untouched, which is also what the C library does. The overflow test has to come before the negation, because otherwise a negative text that overflows would wrap the saturated magnitude to 1.

For the shape of the code, I want ReadMagnitude to return one small struct instead of filling three out-parameters. It holds the value, the sign, the end position and an error that is 0, ERANGE or EINVAL. Adding a fourth out-parameter would also work, but the two callers would then declare four locals each, and one ignored local is precisely how the overflow information disappears in ReadSigned now.

Once the struct carries an error, the check for an unsupported base belongs in ReadMagnitude too. It returns a value of 0, no sign, the end at the start of the text and EINVAL. ReadSigned and wcstoul can then drop their own copies of the check, and their normal path already yields the right answer: a value of 0 is neither negative nor equal to the limit, so the result is 0 and the end pointer receives s, just as today. Base 37 on any text therefore returns what it returns now and additionally sets EINVAL.

I considered writing errno directly in ReadMagnitude, which would be shorter. That fails for two reasons. ReadMagnitude does not know that a positive magnitude equal to the signed limit is out of range. It is also shared with _wtol and _wtoi64 through ReadSigned, and those are documented only as saturating. Callers of that family probably do not expect errno to move under them, so I keep the side effect in the two functions whose contract includes it.

ReadSigned therefore gets an optional error pointer beside its optional end pointer. _wtol and _wtoi64 pass null for both, and _wtoi, which the header lists in the same family, goes through _wtol. Existing tests compare the values of these three functions, and those comparisons should hold unchanged, since the clamping rules stay the same. For INT64_MAX the limit is 2^63, which fits in uint64_t, and the comparison with the limit still comes before the negation, so no LONGLONG negation can overflow.

A tiny helper, ReportError, assigns errno only when the error is not 0. That detail matters: the C library functions do not reset errno to 0 on success, and a caller may be checking errno once after several calls. Writing the 0 through would erase an earlier failure. It does mean that a caller who wants to test a single conversion must clear errno first, so I say so in the comment above wcstol.

Text without digits stays outside the error reporting. "xyz" in base 10 returns 0 with the end pointer at the start, and that end position already tells a caller that nothing was read. The C standard does not require errno in this case, so I leave errno alone there and the note about the end pointer in ReadMagnitude continues to describe it. The same goes for a lone sign: no digit follows, so the end goes back to the start of the text.

The loop keeps its behaviour. After the first digit that does not fit, the remaining digits are still consumed, so the end pointer lands past the whole run even when the number is far too long. Only the place where the overflow is recorded changes, and the comments that speak of setting overflow and of *end need to match the struct. The remark after the loop must also explain that a returned limit can be either exact or saturated, and that the error is what tells the two apart.

Tests should set errno to 0 before each call and check the value, the end position and errno together. The useful wcstol pairs are "2147483647" against "2147483648", and "-2147483648" against "-2147483649". For wcstoul they are "4294967295" against "4294967296", plus "-1", which must not report anything. Bases 1, 37 and -1 should give 0, the start of the text and EINVAL. Two more checks protect the quiet side: a successful wcstol after errno has been set to some value must leave that value in place, and _wtol on "99999999999" must return INT32_MAX without changing errno.

@@ -1,6 +1,7 @@
 // The wide string functions: length, copy, compare, search, tokens, case and numbers.
 #include "platform/WideString.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -280,18 +281,30 @@
     return 99;
 }
 
-// Reads [space][sign][digits] in the base; magnitude saturates at limit. Sets *end past the digits,
-// or to the start when there were none.
-uint64_t ReadMagnitude(const WCHAR* s, int base, uint64_t limit, bool* negative, bool* overflow,
-                       const WCHAR** end) {
+// What ReadMagnitude finds in a text. error is 0, ERANGE when the digits need more than the limit,
+// or EINVAL when the base is not supported.
+struct Magnitude {
+    uint64_t value;
+    bool negative;
+    int error;
+    const WCHAR* end;
+};
+
+// Reads [space][sign][digits] in the base; the value saturates at limit. end is past the digits, or
+// at the start when there were none. Only base 0 and bases 2 to 36 are read. Any other base gives 0
+// with end at s.
+Magnitude ReadMagnitude(const WCHAR* s, int base, uint64_t limit) {
+    Magnitude m = {0, false, 0, s};
+    if (base < 0 || base == 1 || base > 36) {
+        m.error = EINVAL;
+        return m;
+    }
     const WCHAR* p = s;
     while (iswspace(*p)) {
         ++p;
     }
-    *negative = false;
-    *overflow = false;
     if (*p == '+' || *p == '-') {
-        *negative = *p == '-';
+        m.negative = *p == '-';
         ++p;
     }
     // "0x" is taken as a prefix only when a hex digit follows. So "0xz" in base 0 falls to octal,
@@ -307,46 +320,50 @@
     uint64_t value = 0;
     for (; DigitValue(*p) < base; ++p) {
         uint64_t digit = unsigned(DigitValue(*p));
-        if (!*overflow) {
+        if (!m.error) {
             // Tests whether value*base+digit exceeds limit without overflowing 64 bits. With limit
             // 2147483648, base 10 and value 214748364, digit 8 gives 2147483640/10 = 214748364, so
-            // the value reaches the limit exactly. Digit 9 gives 214748363 and sets overflow.
-            // Later digits are still consumed, so *end lands past the whole run.
+            // the value reaches the limit exactly. Digit 9 gives 214748363 and sets ERANGE.
+            // Later digits are still consumed, so end lands past the whole run.
             if (value > (limit - digit) / unsigned(base)) {
-                *overflow = true;
+                m.error = ERANGE;
             } else {
                 value = value * unsigned(base) + digit;
             }
         }
     }
-    *end = p == digits ? s : p;
-    // On overflow the limit itself is returned, which callers then treat as out of range.
-    return *overflow ? limit : value;
-}
-
-// Only base 0 and bases 2 to 36 are read. Any other base returns 0 with *end at s. The limit is
-// max+1 so that min, whose magnitude is one more than max, can still be read exactly.
-LONGLONG ReadSigned(const WCHAR* s, int base, LONGLONG min, LONGLONG max, WCHAR** end) {
-    if (base < 0 || base == 1 || base > 36) {
-        if (end) {
-            *end = const_cast<WCHAR*>(s);
-        }
-        return 0;
-    }
-    bool negative = false;
-    bool overflow = false;
-    const WCHAR* stop = s;
-    uint64_t limit = uint64_t(max) + 1;
-    uint64_t magnitude = ReadMagnitude(s, base, limit, &negative, &overflow, &stop);
+    m.end = p == digits ? s : p;
+    // On overflow the value is the limit itself. Digits that name the limit exactly give the same
+    // value, so only error tells the two apart.
+    m.value = m.error ? limit : value;
+    return m;
+}
+
+// The limit is max+1 so that min, whose magnitude is one more than max, can still be read exactly.
+// end and error may be null. *error gets 0, ERANGE or EINVAL; errno itself is not touched.
+LONGLONG ReadSigned(const WCHAR* s, int base, LONGLONG min, LONGLONG max, WCHAR** end, int* error) {
+    const uint64_t limit = uint64_t(max) + 1;
+    const Magnitude m = ReadMagnitude(s, base, limit);
+    // Without a minus sign the limit is already out of range, although it was read without overflow.
+    const bool aboveMax = !m.negative && m.value == limit;
     if (end) {
-        *end = const_cast<WCHAR*>(stop);
-    }
-    if (negative) {
-        // A negative magnitude of max+1 or more gives min, and any smaller one negates without
-        // overflow. A positive magnitude above max clamps to max.
-        return magnitude >= uint64_t(max) + 1 ? min : -LONGLONG(magnitude);
-    }
-    return magnitude > uint64_t(max) ? max : LONGLONG(magnitude);
+        *end = const_cast<WCHAR*>(m.end);
+    }
+    if (error) {
+        *error = aboveMax ? ERANGE : m.error;
+    }
+    if (m.negative) {
+        // The limit gives min, and any smaller magnitude negates without overflow.
+        return m.value == limit ? min : -LONGLONG(m.value);
+    }
+    return aboveMax ? max : LONGLONG(m.value);
+}
+
+// Leaves errno alone on success, as the C library does, so an earlier error is not erased.
+void ReportError(int error) {
+    if (error) {
+        errno = error;
+    }
 }
 
 // Digits come out least significant first into a local array and are copied out in reverse. 70
@@ -378,7 +395,7 @@
 }  // namespace
 
 LONG _wtol(const WCHAR* s) {
-    return LONG(ReadSigned(s, 10, INT32_MIN, INT32_MAX, nullptr));
+    return LONG(ReadSigned(s, 10, INT32_MIN, INT32_MAX, nullptr, nullptr));
 }
 
 int _wtoi(const WCHAR* s) {
@@ -386,33 +403,31 @@
 }
 
 LONGLONG _wtoi64(const WCHAR* s) {
-    return ReadSigned(s, 10, INT64_MIN, INT64_MAX, nullptr);
-}
-
+    return ReadSigned(s, 10, INT64_MIN, INT64_MAX, nullptr, nullptr);
+}
+
+// Out of range gives the nearer bound and sets errno to ERANGE; an unsupported base gives 0 and
+// EINVAL. Otherwise errno keeps its value, so a caller that checks it clears it first.
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
-    return LONG(ReadSigned(s, base, INT32_MIN, INT32_MAX, end));
+    int error = 0;
+    LONG value = LONG(ReadSigned(s, base, INT32_MIN, INT32_MAX, end, &error));
+    ReportError(error);
+    return value;
 }
 
 // The magnitude is read against UINT32_MAX, and any overflow gives UINT32_MAX whatever the sign. A
-// negative value wraps modulo 2^32, so "-1" gives 4294967295.
+// negative value wraps modulo 2^32, so "-1" gives 4294967295 and is no error. errno is set as in
+// wcstol.
 ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) {
-    if (base < 0 || base == 1 || base > 36) {
-        if (end) {
-            *end = const_cast<WCHAR*>(s);
-        }
-        return 0;
-    }
-    bool negative = false;
-    bool overflow = false;
-    const WCHAR* stop = s;
-    uint64_t magnitude = ReadMagnitude(s, base, UINT32_MAX, &negative, &overflow, &stop);
+    const Magnitude m = ReadMagnitude(s, base, UINT32_MAX);
     if (end) {
-        *end = const_cast<WCHAR*>(stop);
-    }
-    if (overflow) {
+        *end = const_cast<WCHAR*>(m.end);
+    }
+    ReportError(m.error);
+    if (m.error == ERANGE) {
         return UINT32_MAX;
     }
-    return negative ? ULONG(0u - uint32_t(magnitude)) : ULONG(magnitude);
+    return m.negative ? ULONG(0u - uint32_t(m.value)) : ULONG(m.value);
 }
 
 WCHAR* _itow(int value, WCHAR* buffer, int radix) {
